When the dots on a pad crowd together, a caption can end up well away from the dot it names, and only its colour says which dot that is. Draw a faint line from the dot to such a caption. Captions that sit right beside their dot should look as they do now.

paintCaptions takes the finished boxes and starts straight away with the backdrops, so nothing it draws there relates a box to its dot's position. That is fine while the box touches the dot's surroundings. The layout probably moves a box further out when the near places are taken, and then the reader has to match colours across a crowded pad, which is hardest exactly where several captions compete.

I decide from geometry at paint time whether a line is needed. Recording in the layout which pass won would need a new field in Caption, and it would also be wrong for a box that clamping has pushed back towards its dot. The distance from dotCentre to the nearest point of the box, which getConstrainedPoint gives, covers both situations. The threshold is dotMargin plus a small allowance of 4 px, because the closest candidates lie 1 or 2 px beyond the margin and must not get a stub of a line.

Take a margin of 10 and a dot centred at (100, 100). A box at (70, 111) that is 60 wide and 22 high has its nearest point at (100, 111), a distance of 11, so it gets no line. The same box at (70, 136) is 36 away, which exceeds 14. Today it gets only its backdrop, axis marks and text; with the change a line also runs from (100, 110) to (100, 136). If the box covers the dot's centre, the distance is 0 and no line is drawn.

The lines go before the backdrops, so a line passing under another caption is dimmed and never crosses its words. They use the dot's colour, a little stronger for a held dot, and scale with f like the text does. The boxes themselves are only read, so placement is unaffected. A test should render one displaced caption and one adjacent caption, and check for dot-coloured pixels in the gap of the first only.

@@ -22,6 +22,10 @@
 
 /** The caption backdrop's ink, layered three times towards the middle. */
 constexpr juce::uint8 backdropAlpha = 107;
+
+/** How far beyond the dot margin a caption may lie before a line ties it to its dot. The closest
+    candidates lie 1 or 2 px beyond the margin and need none. */
+constexpr float leaderGap = 4.0f;
 }
 
 std::vector<DotPad::Caption> DotPad::layOutCaptions() const
@@ -122,6 +126,22 @@
 
 void DotPad::paintCaptions (juce::Graphics& g, const std::vector<Caption>& captions, float f)
 {
+    // A caption that lies apart from its dot gets a line back to it. The lines come before the
+    // backdrops, so they are dimmed where they pass under a caption.
+    const auto m = dotMargin();
+
+    for (const auto& caption : captions)
+    {
+        const auto centre = dotCentre (caption.dot);
+        const juce::Line<float> leader (centre, caption.box.getConstrainedPoint (centre));
+
+        if (leader.getLength() <= m + leaderGap)
+            continue;
+
+        g.setColour (HudTheme::withAlpha (dotPadDotColour (caption.dot), (caption.held ? 0.55f : 0.35f) * f));
+        g.drawLine (leader.withShortenedStart (m), 1.0f);
+    }
+
     // All backdrops come before the text, so one caption's backdrop can't cover another's words.
     // Where its three layers overlap they hide 1 - (1 - 107/255)^3, about 80 %, of what lies
     // beneath.
